The tests for the DV engines' SIMD kernels promise that each is held bit for bit to the form it replaces, but the encoder side stops short. The forward transforms, the scan ordering with its magnitudes and signs, the AVX2 quantiser and the amplitude quantisers are not compared with their plain forms here. A slip in one of them could change encoded frames on some processors only. Please cover these kernels, each on the input range the encoder gives it, and check the stages chained from picture to amplitudes.

The comment that opens this file promises the DV engines' SIMD kernels against the forms they replace, bit for bit. On the encoder side that promise is only partly kept. The tests here compare the bit copies, the SSE2 quantiser and the SSSE3 readers, while several other kernels that the engine headers declare with a "same values" or "same bytes" guarantee have no comparison in this file.

The missing ones sit between the readers and the variable-length coding. They are ForwardDct88Sse2, ForwardDct248Sse2 and ForwardDctBothAvx2 for the transform, ScanSplitAvx2 for the scan order, QuantiseBlockAvx2, and QuantiseAmplitudesSse2 and QuantiseAmplitudesAvx2 for what the code sees. The classifier chooses its transform and scan forms by processor, so a mistake in one form would make two machines encode the same picture differently.

The comparison itself is simple: run both forms on the same input and compare the bytes. What needs care is the input. The existing SSE2 quantiser test feeds every 16-bit pattern, because that form reads magnitudes unsigned. The AVX2 quantiser and the amplitude forms shift by a multiply per lane, and I have no statement that they accept magnitudes above 32767. The scan step saturates magnitudes to 32767, so the encoder never produces larger ones.

I therefore fold random blocks into the form the scan step leaves, with a small helper, ToMagnitudes. An AC value of -5 becomes 5 and -32768 becomes 32767, while index 0 keeps its sign. FillBlock still supplies the shapes, so sparse, dense, extreme and lone coefficients are all covered. The SSE2 quantiser test keeps its wider input, because narrowing it would loosen an existing check.

The forward transforms need a range of their own as well. They work in 16-bit fixed point on samples of 8 x (level - 128), and studio levels run from 16 to 240, which gives -896 to 896. Arbitrary 16-bit input would mostly test how each form overflows, which the encoder never relies on. FillSamples stays inside that range and produces noise, random extremes, a flat block, alternating columns and alternating lines. The alternating lines matter because they are the case for which the 2-4-8 mode exists.

For the transforms, I compute the two plain results once per block and hold the SSE2 pair to them. Where the processor has AVX2, the paired form has to give both results from a single call. Its second block is filled with 0x5A first, so that values left over from the SSE2 call cannot pass for correct output. A machine without AVX2 still runs the SSE2 comparisons, so this test does not skip as a whole.

The scan step takes any 16-bit value, including -32768, so FillBlock can be used directly there. I compare the values, the sign flags and the returned largest AC magnitude in both modes. I also check that the plain form's return value equals the maximum of its own AC outputs, so that the reference is tied to something outside itself. A second AVX2 call runs in place and without sign flags, because the header allows both.

The AVX2 quantiser gets its own test rather than a branch inside the SSE2 one. On a processor without AVX2 a separate test reports a visible skip, whereas a branch would pass silently, and the existing test's name stays true. Like its neighbour, it covers 4 classes and 16 numbers, into a separate destination and in place.

For the amplitudes, comparing only the three forms would leave the plain one unchecked. The header defines an amplitude as the shifted magnitude limited to 255, with index 0 set to 0, and a coded mask with one bit for each non-zero amplitude. I can derive that from QuantiseBlock: a quantised value of 300 must give amplitude 255 and set its mask bit, and a quantised value of 0 must give 0 and leave the bit clear. The SSE2 and AVX2 forms are then compared with the plain result.

QuantisedBlock cannot simply go through memcmp as a whole. It holds 64 amplitude bytes and a 64-bit mask under 16-byte alignment, so it probably ends in padding whose contents nobody sets. SameAmplitudes therefore compares the amplitude array and the mask separately, and the calling test adds the class and number to the failure message.

Tests of single kernels on synthetic input still leave one question open: whether the ranges I chose really match what one stage hands to the next. A chained test answers it. It reads macroblocks from a picture with both reader forms, transforms them in both modes, splits them in place, takes the class from ClassOfBlock and quantises at every number from 0 to 15. Each SIMD stage works on what the previous SIMD stage left, so a mismatch at a boundary shows up as well.

That test needs the same pictures as the SSSE3 reader test, which fills them in an inline loop. I would rather share that loop than copy it, so it becomes FillPicture. It still draws one random number per byte and evaluates the same expression. For n = 2 every byte is (2 * 37) & 255, which is 74, both in the present loop and in the helper; for n = 1 the bytes are 0 or 255 in both. The reader test therefore keeps its pictures exactly.

InitDvTables has to run before the scan order or the quantiser tables are used, so each new test calls it as the quantiser test does. The transform test may not need it, but the call is harmless. The transforms and the scan split come from dct_classifier.h, which segment_encoder.h already includes. I include it directly all the same, since the tests now use its functions by name.

None of this touches the engine. The amounts of work stay moderate: 100000 blocks for the transforms, 50000 per mode for the scan and 200 per class and number for the quantisers. The opening comment should now name both halves of what the file covers, the decoder from codes to samples and the encoder from pixels to amplitudes.

@@ -1,4 +1,5 @@
-// The DV engines' SIMD kernels against the forms they replace, bit for bit.
+// The DV engines' SIMD kernels against the forms they replace, bit for bit:
+// the decoder's from codes to samples, the encoder's from pixels to amplitudes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <random>
 #include <vector>
 
+#include "codecs/DVCPRO50/engine/dct_classifier.h"
 #include "codecs/DVCPRO50/engine/dv_decompressor.h"
 #include "codecs/DVCPRO50/engine/dv_tables.h"
 #include "codecs/DVCPRO50/engine/segment_decoder.h"
@@ -36,6 +38,38 @@
       break;
     default:
       for (int i = 0; i < 64; ++i) v[i] = static_cast<std::int16_t>(any(rng));
+  }
+}
+
+// A block as the quantisers get it from the scan: the AC values as magnitudes
+// of at most 32767, the DC with its sign.
+void ToMagnitudes(std::int16_t* v) {
+  for (int i = 1; i < 64; ++i) v[i] = static_cast<std::int16_t>(std::min(v[i] < 0 ? -v[i] : v[i], 32767));
+}
+
+// Samples of 8 x (level - 128) for the levels 16-240: noise, the extremes, a
+// flat block, alternating columns, and alternating lines (two fields).
+void FillSamples(std::int16_t* v, std::mt19937& rng, int kind) {
+  std::uniform_int_distribution<int> any(-896, 896);
+  const int one = any(rng), other = any(rng);
+  for (int i = 0; i < 64; ++i) {
+    int sample = one;
+    switch (kind % 5) {
+      case 0: sample = any(rng); break;
+      case 1: sample = (rng() & 1) ? 896 : -896; break;
+      case 2: break;
+      case 3: sample = (i & 1) ? one : other; break;
+      default: sample = ((i >> 3) & 1) ? one : other;
+    }
+    v[i] = static_cast<std::int16_t>(sample);
+  }
+}
+
+// Picture bytes: random, the extremes, and one value throughout (flat colour).
+void FillPicture(std::vector<std::uint8_t>& picture, std::mt19937& rng, int n) {
+  for (auto& byte : picture) {
+    const unsigned v = rng();
+    byte = static_cast<std::uint8_t>(n % 3 == 0 ? v : n % 3 == 1 ? ((v & 1) ? 255 : 0) : (n * 37) & 255);
   }
 }
 
@@ -223,6 +257,29 @@
         }
 }
 
+TEST(EncodeKernels, ForwardTransformFormsGiveThePlainCoefficientsInBothModes) {
+  InitDvTables();
+  const bool avx2 = __builtin_cpu_supports("avx2");
+  std::mt19937 rng(88248);
+  alignas(16) std::int16_t in[64], plain88[64], plain248[64], a[64], b[64];
+  for (int n = 0; n < 100000; ++n) {
+    FillSamples(in, rng, n);
+    for (std::int16_t* copy : {plain88, plain248, a, b}) std::memcpy(copy, in, sizeof in);
+    ForwardDct88(plain88);
+    ForwardDct248(plain248);
+    ForwardDct88Sse2(a);
+    ForwardDct248Sse2(b);
+    ASSERT_EQ(std::memcmp(plain88, a, sizeof a), 0) << "SSE2 8-8, block " << n;
+    ASSERT_EQ(std::memcmp(plain248, b, sizeof b), 0) << "SSE2 2-4-8, block " << n;
+    if (!avx2) continue;
+    std::memcpy(a, in, sizeof a);
+    std::memset(b, 0x5A, sizeof b);  // the second block is only written
+    ForwardDctBothAvx2(a, b);
+    ASSERT_EQ(std::memcmp(plain88, a, sizeof a), 0) << "AVX2 8-8, block " << n;
+    ASSERT_EQ(std::memcmp(plain248, b, sizeof b), 0) << "AVX2 2-4-8, block " << n;
+  }
+}
+
 TEST(EncodeKernels, BitCopiesMatchBitByBitCopies) {
   std::mt19937 rng(3040);
   for (int n = 0; n < 20000; ++n) {
@@ -239,6 +296,28 @@
     }
     ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << from << " " << to << " " << count;
   }
+}
+
+TEST(EncodeKernels, Avx2ScanSplitGivesThePlainValuesAndSignsInBothModes) {
+  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
+  InitDvTables();
+  std::mt19937 rng(6463);
+  alignas(16) std::int16_t in[64], a[64], b[64];
+  alignas(16) std::uint16_t signsA[64], signsB[64];
+  for (int mode = 0; mode < 2; ++mode)
+    for (int n = 0; n < 50000; ++n) {
+      FillBlock(in, rng, n);  // every 16-bit pattern, -32768 (saturated) among them
+      std::memset(signsA, 0x55, sizeof signsA);
+      std::memset(signsB, 0x55, sizeof signsB);
+      const int largest = ScanSplit(in, mode, a, signsA);
+      ASSERT_EQ(largest, *std::max_element(a + 1, a + 64)) << "mode " << mode << " block " << n;
+      ASSERT_EQ(ScanSplitAvx2(in, mode, b, signsB), largest) << "mode " << mode << " block " << n;
+      ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << "mode " << mode << " block " << n;
+      ASSERT_EQ(std::memcmp(signsA, signsB, sizeof signsA), 0) << "mode " << mode << " block " << n;
+      // In place and without sign flags.
+      ASSERT_EQ(ScanSplitAvx2(in, mode, in, nullptr), largest);
+      ASSERT_EQ(std::memcmp(a, in, sizeof a), 0) << "in place, mode " << mode << " block " << n;
+    }
 }
 
 TEST(EncodeKernels, Sse2QuantiserGivesThePlainBytesForEveryClassAndNumber) {
@@ -261,6 +340,64 @@
       }
 }
 
+TEST(EncodeKernels, Avx2QuantiserGivesThePlainBytesForEveryClassAndNumber) {
+  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
+  InitDvTables();
+  std::mt19937 rng(315);
+  alignas(16) std::int16_t in[64], a[64], b[64];
+  for (int cls = 0; cls < 4; ++cls)
+    for (int qno = 0; qno < 16; ++qno)
+      for (int n = 0; n < 200; ++n) {
+        FillBlock(in, rng, n);
+        ToMagnitudes(in);
+        BlockRecord block{in, static_cast<std::uint32_t>(cls) << 8, nullptr, nullptr};
+        QuantiseBlock(a, block, qno);
+        QuantiseBlockAvx2(b, block, qno);
+        ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << "class " << cls << " number " << qno;
+        std::memcpy(b, in, sizeof b);
+        BlockRecord own{b, block.state, nullptr, nullptr};
+        QuantiseBlockAvx2(b, own, qno);
+        ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << "in place, class " << cls << " number " << qno;
+      }
+}
+
+// Member by member: the record may end in padding.
+bool SameAmplitudes(const QuantisedBlock& a, const QuantisedBlock& b) {
+  return std::memcmp(a.amplitude, b.amplitude, sizeof a.amplitude) == 0 && a.coded == b.coded;
+}
+
+// The plain amplitudes against the quantised block (held to 255, no DC, a mask
+// bit for each that is not 0), then the SIMD forms against the plain one.
+TEST(EncodeKernels, AmplitudeFormsAgreeWithTheQuantiserForEveryClassAndNumber) {
+  InitDvTables();
+  const bool avx2 = __builtin_cpu_supports("avx2");
+  std::mt19937 rng(255);
+  alignas(16) std::int16_t in[64], quantised[64];
+  QuantisedBlock plain, simd;
+  for (int cls = 0; cls < 4; ++cls)
+    for (int qno = 0; qno < 16; ++qno)
+      for (int n = 0; n < 200; ++n) {
+        FillBlock(in, rng, n);
+        ToMagnitudes(in);
+        BlockRecord block{in, static_cast<std::uint32_t>(cls) << 8, nullptr, nullptr};
+        QuantiseBlock(quantised, block, qno);
+        QuantiseAmplitudes(plain, block, qno);
+        ASSERT_EQ(plain.amplitude[0], 0);
+        std::uint64_t coded = 0;
+        for (int i = 1; i < 64; ++i) {
+          ASSERT_EQ(plain.amplitude[i], std::min<int>(quantised[i], 255))
+              << "class " << cls << " number " << qno << " index " << i;
+          if (plain.amplitude[i] != 0) coded |= std::uint64_t{1} << i;
+        }
+        ASSERT_EQ(plain.coded, coded) << "class " << cls << " number " << qno;
+        QuantiseAmplitudesSse2(simd, block, qno);
+        ASSERT_TRUE(SameAmplitudes(plain, simd)) << "SSE2, class " << cls << " number " << qno;
+        if (!avx2) continue;
+        QuantiseAmplitudesAvx2(simd, block, qno);
+        ASSERT_TRUE(SameAmplitudes(plain, simd)) << "AVX2, class " << cls << " number " << qno;
+      }
+}
+
 TEST(EncodeKernels, Ssse3ReadersGiveThePlainBlocksInBothShapesAndDepths) {
   if (!__builtin_cpu_supports("ssse3")) GTEST_SKIP() << "no SSSE3 on this processor";
   std::mt19937 rng(601);
@@ -270,11 +407,7 @@
     const std::uint8_t* top = picture.data() + 720u * depth * 15;
     for (int shape : {411, 420}) {
       for (int n = 0; n < 3000; ++n) {
-        // Random bytes, the extremes, and runs of one value (flat colour).
-        for (std::size_t i = 0; i < picture.size(); ++i) {
-          const unsigned v = rng();
-          picture[i] = static_cast<std::uint8_t>(n % 3 == 0 ? v : n % 3 == 1 ? ((v & 1) ? 255 : 0) : (n * 37) & 255);
-        }
+        FillPicture(picture, rng, n);
         alignas(16) std::int16_t a[6 * 64], b[6 * 64];
         std::memset(a, 0x55, sizeof a);
         std::memset(b, 0x55, sizeof b);
@@ -287,5 +420,46 @@
   EXPECT_FALSE(ReadMacroblockWith(ReaderForm::kPlain, 422, 3, nullptr, nullptr));
 }
 
+// The stages one after another, each on what the stage before it left: reader,
+// both transforms, scan split in place, and the amplitudes at every number.
+TEST(EncodeKernels, ChainedSimdStagesLeaveThePlainAmplitudes) {
+  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
+  InitDvTables();
+  std::mt19937 rng(3040);
+  for (int depth : {3, 4}) {
+    std::vector<std::uint8_t> picture(720u * depth * 16);
+    const std::uint8_t* top = picture.data() + 720u * depth * 15;
+    for (int shape : {411, 420}) {
+      for (int n = 0; n < 300; ++n) {
+        FillPicture(picture, rng, n);
+        alignas(16) std::int16_t a[6 * 64], b[6 * 64];
+        ASSERT_TRUE(ReadMacroblockWith(ReaderForm::kPlain, shape, depth, a, top));
+        ASSERT_TRUE(ReadMacroblockWith(ReaderForm::kSsse3, shape, depth, b, top));
+        for (int k = 0; k < 6; ++k) {
+          alignas(16) std::int16_t plain[2][64], fast[2][64];  // [mode]
+          for (auto& values : plain) std::memcpy(values, a + 64 * k, sizeof values);
+          std::memcpy(fast[0], b + 64 * k, sizeof fast[0]);
+          ForwardDct88(plain[0]);
+          ForwardDct248(plain[1]);
+          ForwardDctBothAvx2(fast[0], fast[1]);
+          for (int mode = 0; mode < 2; ++mode) {
+            const int largest = ScanSplit(plain[mode], mode, plain[mode], nullptr);
+            ASSERT_EQ(ScanSplitAvx2(fast[mode], mode, fast[mode], nullptr), largest) << "block " << k;
+            const auto state = static_cast<std::uint32_t>((ClassOfBlock(k, largest) << 8) | mode);
+            const BlockRecord ra{plain[mode], state, nullptr, nullptr}, rb{fast[mode], state, nullptr, nullptr};
+            for (int qno = 0; qno < 16; ++qno) {
+              QuantisedBlock expected, got;
+              QuantiseAmplitudes(expected, ra, qno);
+              QuantiseAmplitudesAvx2(got, rb, qno);
+              ASSERT_TRUE(SameAmplitudes(expected, got))
+                  << "shape " << shape << " picture " << n << " block " << k << " mode " << mode << " number " << qno;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvdv
